The analyser clears its results at the start of each analysis, but the generic decoder tests barely hold it to that. The cases that must end in a relearn follow one another, so there is little decoded data left behind that a missed reset could expose.

Please add coverage showing that a result depends on its own capture alone, whatever was analysed just before. It should mix both decoders, readable frames and the layouts already known to be refused. This matters because the user learns key after key in one session, and a leftover value would be stored with the wrong key.

The analyser writes everything into one process-wide block, `g_IrCapture`, and its entry points promise that each analysis first clears the result fields and then reads only the capture buffers. The project document takes its values from that block after every capture. If one field escaped the reset, a key would silently receive a value that belongs to the key learned before it. That promise deserves a test of its own.

The present refusal tests come close to it but do not reach it. The loop over layouts that the fallback cannot read expects `kCodeModeNone`, zero data bits and a relearn flag. Each iteration after the first, however, follows another refused frame. A refused frame leaves no code mode and no bits, so there is little for the next iteration to inherit. The same holds for the air-conditioner layouts that the fields cannot hold.

A small example shows the weakness. Suppose the reset missed the address field. A fixed-format frame built by `NecFrame(0x04, 0xFB, 0x08)` fills address and command, and a bi-phase frame analysed next would still carry the address. The refusal loops would not notice, because they never read `AnalyserAddress` and never analyse a decoded frame first. With the new test, the text for the bi-phase frame after that frame differs from its text after a clean start, and the comparison fails.

I therefore want a comparison rather than another list of expected numbers. For each sample I call `ClearAnalyserResults`, load the capture, decode it and keep the results. Then I run every ordered pair of samples and require that the second one gives exactly what it gave alone. The expectation comes from the documented contract, so I do not have to guess any value that a decoder produces.

For the comparison I need the results in one comparable form. Comparing the bytes of the result structure is tempting, but padding between its members could differ without any meaning, and a failure would name no field. A text built from the accessors avoids both problems. Each line carries a label and its values, so a mismatch shows directly which value was left over.

That text covers what the document reads: the flags, carrier and duty, code mode, address and command, lead and end codes, the four bit times, the bit store and the four frame fields. I add a few fields that have no accessor of their own in this form, namely `noCarrier`, `timingFailure`, the mark and space of `end`, and `secondFrameGapSpace`. They belong to the same result block, so the same promise covers them.

The helper that writes a line takes any number of values and passes each one to `std::to_string`. Flags and 16-bit values promote to `int`, 32-bit values print as unsigned numbers, and the carrier and the duty print with six decimals. Both sides of each comparison go through the same conversion from the same capture, so no tolerance is needed. The header files already rely on C++17, so a fold expression fits the language version.

The samples must include the refused layouts, because a refused frame is where a leftover does the most harm. Those layouts currently live in local arrays inside two tests. Copying them would create two lists that drift apart, so I turn each array into a function that returns named signals, and the existing test iterates over its result. The cases, their names and all the checks on them stay as they are.

On the readable side I want samples that fill different parts of the block. A fixed format fills address and command. Pulse distance with a repeat code fills the end code and the repeat flag. Pulse width and bi-phase fill different timing fields. An air-conditioner signal with two frames and an end code fills all four frame fields together with the `end` marker. Together they leave plenty behind for the next analysis to trip over.

I also include sixteen zero bits in pulse distance, which give only one space length. This case ends in a relearn, yet it probably still leaves some bit times set, so it differs from a frame that is refused with empty results. If a later frame with no bit times of its own inherited them, the comparison would show it. It is loaded without jitter or shift.

Each sample carries its own distortion. Most use seed 1 with the full jitter and the full 150 µs mark shift, which is one of the combinations the refusal loops already run. The repeat-code frame uses a shift of 100 µs instead, as I do not want this test to make a new claim about how that frame tolerates the largest shift. The sample also carries its decoder, because pairs have to cross from `DecodeByCarrierBand` to `DecodeSignalGeneric` and back.

One trap is a test that passes because nothing was decoded at all. To prevent that, the first pass asserts that `AnalyserRelearnFlag` matches what each sample is meant to do: clear for the readable ones and set for the others. This is an `ASSERT_EQ`, since comparing pairs has no value once a sample no longer plays its part.

The pairs include each sample followed by itself, which also pins that analysing the same capture again changes nothing. Cost is not a concern. The samples number a few dozen at most, so the pairs stay in the hundreds, and each pair takes two short decodes. The refusal loop alone already runs 100 decodes for each of its layouts.

The new test holds a `testsupport::ProgramState`, as the other plain tests here do, so the last sample does not leak into the next test. The failure message names the sample that was analysed and the one before it, which is what someone needs to reproduce the leak. Only the tests change, and the analyser should pass as it stands if it keeps its documented promise.

@@ -55,6 +55,46 @@
 // and seed.
 std::string Where(const std::string& name, double delay, std::uint32_t seed) {
   return name + ", mark shift " + std::to_string(delay) + " µs, seed " + std::to_string(seed);
+}
+
+struct stNamedSignal {
+  const char* name;
+  stSignal signal;
+};
+
+// What the project document reads after an analysis, and the further result fields the tests here
+// look at, one labelled line per group, so that two results can be compared whole.
+std::string ResultText() {
+  std::string text;
+  const auto line = [&text](const char* name, auto... values) {
+    text += name;
+    ((text += ' ' + std::to_string(values)), ...);
+    text += '\n';
+  };
+  const stIrResult& result = g_IrCapture.result;
+  line("capture error, relearn", AnalyserCaptureErrorFlag(), AnalyserRelearnFlag());
+  line("no carrier, timing failure", result.noCarrier, result.timingFailure);
+  line("carrier, duty", AnalyserCarrierKHz(), AnalyserDuty());
+  line("code mode, coding kind", AnalyserCodeMode(), AnalyserCodingKind());
+  line("address, command, toggle", AnalyserAddress(), AnalyserCommand(), AnalyserToggle());
+  line("lead code", AnalyserLeadCodeFlag(), AnalyserLeadCodeMark(), AnalyserLeadCodeSpace());
+  line("frame lengths", AnalyserFrameLength(), AnalyserAirFrameLength());
+  line("time value, valid frame", AnalyserTimeValue(), AnalyserValidFrameFlag());
+  line("end code, end kind", AnalyserEndCodeMark(), AnalyserEndCodeSpace(), AnalyserEndKind());
+  line("stop bit, repeat", AnalyserStopBitFlag(), AnalyserRepeatFlag());
+  line("unit time", AnalyserUnitTime());
+  line("bit times", AnalyserBitTime(0), AnalyserBitTime(1), AnalyserBitTime(2), AnalyserBitTime(3));
+  line("data word, bit count", AnalyserDataWord(), AnalyserDataBitCount());
+  for (int i = 0; i < kBitStoreWords; ++i) line("bit store word", i, AnalyserBitStoreWord(i));
+  line("data, frame text", AnalyserDataFlag(), AnalyserFrameTextFlag());
+  line("C, E, IL, third C", AnalyserFirstFieldCFlag(), AnalyserEFlag(), AnalyserILFlag(),
+       AnalyserThirdFieldCFlag());
+  line("end marker", result.generic.end.mark, result.generic.end.space);
+  line("second frame gap", result.generic.secondFrameGapSpace);
+  for (int f = 0; f < kFrameFieldCount; ++f) {
+    text += "field " + std::to_string(f + 1) + ' ' + FieldBits(f) + '\n';
+  }
+  return text;
 }
 
 TEST_F(UnknownFrame, PulseDistanceOutsideTheBands) {
@@ -196,18 +236,13 @@
   EXPECT_EQ(AnalyserEndKind(), 1);
 }
 
-// The fallback refuses a frame it cannot read to its end: it stops at a pair
-// or a period it cannot read, or the end it found is a pause inside the frame.
-TEST_F(UnknownFrame, AFrameItCannotReadToItsEndAsksForARelearn) {
+// Layouts the fallback cannot read to their end: it stops at a pair or a
+// period it cannot read, or the end it found is a pause inside the frame.
+std::vector<stNamedSignal> UnreadableFrames() {
   // 38 pulses of four space lengths; the first 12 use two of them.
   const std::vector<int> fourLengths{0, 2, 2, 0, 0, 2, 0, 2, 2, 2, 0, 0, 1, 3, 0, 2, 3, 1, 1,
                                      0, 2, 3, 0, 1, 2, 3, 3, 0, 1, 2, 0, 3, 1, 2, 0, 1, 3, 2};
-  // Each case is a layout the generic decoder cannot read to its end. Every one must end with no
-  // code mode, zero bits and a relearn request, under every shift and seed.
-  const struct {
-    const char* name;
-    stSignal signal;
-  } cases[] = {
+  return {
       {"RC6's format in mode 6 with 32 bits", Rc6PayloadFrame(6, 0, MsbFirst(0x0F1E0C5Au, 32))},
       {"RC6's format in mode 6 with 20 bits", Rc6PayloadFrame(6, 0, MsbFirst(0x3A5C1u, 20))},
       {"RC5 extended to 20 bits", Rc5ExtendedFrame(0, 0x10, 0x16, 0x0A)},
@@ -249,7 +284,12 @@
        FrameThenOtherData(kBits12, kBits40, true)},
       {"bi-phase, then a leader before other data", BiphaseThenOtherData()},
   };
-  for (const auto& c : cases) {
+}
+
+// The fallback refuses a frame it cannot read to its end. Every layout must end with no code mode,
+// zero bits and a relearn request, under every shift and seed.
+TEST_F(UnknownFrame, AFrameItCannotReadToItsEndAsksForARelearn) {
+  for (const auto& c : UnreadableFrames()) {
     for (double delay : kShifts) {
       for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         Load(c.signal, {seed, kReceiverJitter, delay});
@@ -409,8 +449,7 @@
 
 // Layouts that a leader, a connect code, an end code and one second frame
 // cannot describe: the bits would be stored wrong, so a relearn is asked for.
-TEST(DecodeSignalGeneric, LayoutsTheFieldsCannotHoldAskForARelearn) {
-  testsupport::ProgramState state;
+std::vector<stNamedSignal> UnsupportedAirLayouts() {
   // Extra pulses are inserted before the header of an otherwise valid one-frame signal.
   const auto withFront = [](std::vector<stPulse> front) {
     stSignal signal = AirConditionerSignal({{kField1, kField2}}, false);
@@ -421,16 +460,17 @@
   // This pulse lies ten past field 1's length, inside the frame's second part; its 20 ms space
   // adds a second gap there.
   twoGaps.pulses[kField1.size() + 10].spaceUs = 20000;  // a second connect code in the same frame
-  const struct {
-    const char* name;
-    stSignal signal;
-  } cases[] = {
+  return {
       {"two header pulses", withFront({{9800, 9800}, {9800, 9800}})},
       {"a pre-pulse before the header", withFront({{500, 12000}})},
       {"two gaps in one frame", twoGaps},
       {"three frames", AirConditionerSignal({{kField1, kField2}, {kField3, kField4}, {kField1, {}}}, false)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DecodeSignalGeneric, LayoutsTheFieldsCannotHoldAskForARelearn) {
+  testsupport::ProgramState state;
+  for (const auto& c : UnsupportedAirLayouts()) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
       Load(c.signal, {seed, kReceiverJitter, kReceiverMarkShiftUs});
       DecodeSignalGeneric();
@@ -458,4 +498,61 @@
   EXPECT_TRUE(AnalyserRelearnFlag());
 }
 
+// One capture with the decoder that analyses it.
+struct stAnalysis {
+  std::string name;
+  stSignal signal;
+  stDistortion distortion;
+  void (*decode)();
+  bool readable;  // false: the analysis asks for a relearn
+};
+
+// The readable ones fill different parts of the result, so that each leaves something behind for
+// the analysis after it.
+std::vector<stAnalysis> SampleAnalyses() {
+  const stDistortion full{1, kReceiverJitter, kReceiverMarkShiftUs};
+  std::vector<stAnalysis> samples{
+      {"a fixed format", NecFrame(0x04, 0xFB, 0x08), full, DecodeByCarrierBand, true},
+      {"pulse distance with a repeat code", PulseDistanceFrame(kBits32, true), {1, kReceiverJitter, 100},
+       DecodeByCarrierBand, true},
+      {"pulse width", PulseWidthFrame(kBits12), full, DecodeByCarrierBand, true},
+      {"bi-phase", BiphaseFrame(kBits17), full, DecodeByCarrierBand, true},
+      {"two air-conditioner frames with an end code",
+       AirConditionerSignal({{kField1, kField2}, {kField3, kField4}}, true), full, DecodeSignalGeneric, true},
+      {"pulse distance with one space only", PulseDistanceFrame(std::vector<bool>(16, false), false),
+       {1, 0.0, 0.0}, DecodeByCarrierBand, false},
+  };
+  for (const auto& c : UnreadableFrames()) {
+    samples.push_back({c.name, c.signal, full, DecodeByCarrierBand, false});
+  }
+  for (const auto& c : UnsupportedAirLayouts()) {
+    samples.push_back({c.name, c.signal, full, DecodeSignalGeneric, false});
+  }
+  return samples;
+}
+
+// Keys are learned one after another: nothing of one analysis may show in the next.
+TEST(SuccessiveAnalyses, AResultDependsOnItsOwnCaptureOnly) {
+  testsupport::ProgramState state;
+  const std::vector<stAnalysis> samples = SampleAnalyses();
+  std::vector<std::string> alone;
+  for (const auto& sample : samples) {
+    ClearAnalyserResults();
+    Load(sample.signal, sample.distortion);
+    sample.decode();
+    ASSERT_EQ(AnalyserRelearnFlag(), !sample.readable) << sample.name;
+    alone.push_back(ResultText());
+  }
+  // Every ordered pair, a capture after itself included.
+  for (const auto& before : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      Load(before.signal, before.distortion);
+      before.decode();
+      Load(samples[i].signal, samples[i].distortion);
+      samples[i].decode();
+      EXPECT_EQ(ResultText(), alone[i]) << samples[i].name << ", after " << before.name;
+    }
+  }
+}
+
 }  // namespace
